The radio scene never agrees on what it is tuned to. The dial stops at 104 although the symbol strip prints 108, its ticks fall every 0.4 MHz, and the needle is set by pixel column. Tune the scene to one station, 97.5 MHz. The dial should run from 88 to 108 with half-MHz ticks and the needle exactly on the station, in a warm glow. The nearest dial number, the FM band label, and the matching strip symbols should stand out in orange, with MW and SW on the band label in grey. The "all night long" caption should lead with the frequency.

The dial in art_radio_backdrop is drawn from pixel constants that only happen to describe a frequency scale. The tick loop steps 5.7 columns from x 14 to x 242, the numbers step 57 columns from the same start, and the needle is a line at x 150. Nothing in the code holds a frequency as a number. The only link is a comment which works out that x 150 reads about 97.5.

Turned back into frequencies, these constants give an odd scale. Ten ticks separate two numbers that are 4 MHz apart, so one tick is worth 0.4 MHz and a long tick comes every 2 MHz. The needle lies at (150 - 14) / 5.7, or about 23.9 ticks, which is close to a tick but not on it. The printed range ends at 104, while ITEMS in art_radio_symbols goes on to 108. The two pictures therefore disagree about the same band.

The tuning is also invisible outside the needle. The label "FM  MW  SW" is one string in one style, so no band looks selected. The strip draws all fourteen entries in the same green style. The caption that goes with the station name says only "all night long". I want the station to be a single value that these pictures read, because otherwise each of them needs its own hand-placed hint and the hints can drift apart.

I start with STATION_MHZ at 97.5, which is the reading the needle's comment already claims, so the intended station stays the same. Next to it go the ends of the scale, the number step, the ticks per MHz and the columns of the two ends. A small function, dial_x, maps a frequency to a column, and the ticks, numbers and needle all go through it. This removes the need to keep the 5.7 and 57 spacings in step by hand.

Extending the scale to 108 fits the existing geometry well. Twenty MHz at two ticks per MHz is forty intervals, so there are still 41 ticks with a pitch of 5.7 columns between x 14 and x 242. Only their meaning changes: each tick is now half a MHz. I give the ticks three lengths, ending at row 175 under a number, 173 on any other whole MHz and 171 on a half, so the scale can be read between the numbers.

The numbers show the difference most clearly. Today "92" sits at x 71 and "96" at x 128. On the new scale one MHz is 11.4 columns, so "92" moves to 59.6 and "96" to 105.2, while "108" takes the column 242 that "104" has now. For 97.5 the needle goes to 14 + 9.5 * 11.4, which is 122.3, exactly on tick 19. Leaving it at x 150 would be wrong, because that column now reads just under 100.

The glow behind the needle is a loop over the same rectangle as the glass, columns 9 to 246 and rows 167 to 192. It blends the needle's orange with a weight of 0.4 times the square of a linear fade that reaches zero 24 columns away. It has to come after the glass fill, which would otherwise cover it, and before the ticks and numbers, which should stay crisp on top. Calling draw_dial_scale straight after that fill keeps this order. At the column of "96", about 17 columns from the needle, the weight is only about 0.03, so the number should stay easy to read.

To choose what lights up, I compare a printed frequency with the station and accept it when the distance is below half the number step, that is, below 2 MHz. For 97.5, "96" is 1.5 away and qualifies, while "100" is 2.5 away and does not. The comparison is strict, so a station at 98 would light neither neighbour. I prefer that to lighting two numbers at once, and I state it in the comment. Two compile-time checks guard the constants: the station must lie on the scale, and the range must be a whole number of steps so that the last tick carries a number.

The strip needs a little more than a comparison of strings, since its entries mix band names, units and numbers from other bands. I pair each text with a frequency and use 0 for entries that are not FM numbers. Zero is far from any FM station, so those entries never light. "FM" carries STATION_MHZ itself, because the tuned band is always FM here. The texts, their order and the count of fourteen stay as they are, so the cell layout still divides the height correctly.

For the band label I draw three separate words instead of one string, since draw_text takes one style per call. The old string has four characters from the start of one word to the start of the next. With a letter probably six pixels wide plus two of tracking, that is 32 columns, so I place the words at x 8, 40 and 72. FM keeps the orange style that the whole label has today, and MW and SW become grey. The exact letter width comes from the font, so the spacing is worth a look in the rendered picture.

In the caption I format the line from STATION_MHZ, which gives "97.5, all night long". It keeps its size, position and box. That text has 20 characters, one more than "the signal is clear", which the default caption sets in a narrower box of 176 against 208 here, so I expect it to fit. The formatted buffer is a local variable inside a case, so that case gets its own braces.

A test can pin the needle without reading any text. At row 192, below the numbers, the pixel at column 122 should be orange, and column 150 should show plain glass, 0x002010, because it is more than 24 columns from the needle. Today column 150 is the orange one. For the strip, a test can check that the cells of "FM" and "96" contain the orange text colours and that the cell of "100" keeps the green ones. No function signature changes, so callers draw these pictures exactly as they do now.

@@ -1,12 +1,72 @@
 // Pictures of the radio scene: backdrop, symbols, captions and textures.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art_scenes.h"
 
 namespace vexil::tools {
 
 // ---- Radio (palette of "images\radiobk.gif") ----
+
+namespace {
+
+// The station the scene is tuned to. The needle, the lit numbers and the caption follow it.
+constexpr float STATION_MHZ = 97.5f;
+
+// The printed FM scale, and the columns of its two ends.
+constexpr int DIAL_FIRST_MHZ = 88, DIAL_LAST_MHZ = 108;
+constexpr int DIAL_NUMBER_STEP = 4;  // MHz from one number to the next
+constexpr int DIAL_TICKS_PER_MHZ = 2;
+constexpr float DIAL_LEFT = 14, DIAL_RIGHT = 242;
+static_assert(STATION_MHZ >= DIAL_FIRST_MHZ && STATION_MHZ <= DIAL_LAST_MHZ, "the station is off the dial");
+static_assert((DIAL_LAST_MHZ - DIAL_FIRST_MHZ) % DIAL_NUMBER_STEP == 0, "the dial must end on a number");
+
+// The column of a frequency on the dial.
+float dial_x(float mhz) {
+  return DIAL_LEFT + (DIAL_RIGHT - DIAL_LEFT) * (mhz - DIAL_FIRST_MHZ) / (DIAL_LAST_MHZ - DIAL_FIRST_MHZ);
+}
+
+// Whether a number printed for mhz is the one nearest the station. A station midway between two
+// numbers lights neither.
+bool near_station(float mhz) {
+  return std::fabs(mhz - STATION_MHZ) < DIAL_NUMBER_STEP / 2.0f;
+}
+
+// The orange type of whatever is tuned in.
+TextStyle lit_style(uint32_t outline, int outline_px) {
+  return text_style({0xfff0e0, 0xff8040}, outline, outline_px);
+}
+
+// Everything on the dial's glass: the lamp behind the needle, ticks, numbers and the needle.
+void draw_dial_scale(Canvas* c) {
+  float needle = dial_x(STATION_MHZ);
+  // The lamp fades to nothing 24 columns from the needle and stays inside the glass.
+  for (int y = 167; y < 193; ++y) {
+    for (int x = 9; x < 247; ++x) {
+      float fade = 1 - std::fabs(x + 0.5f - needle) / 24.0f;
+      if (fade > 0) blend(c, x, y, hex(0xff8040), 0.4f * fade * fade);
+    }
+  }
+  TextStyle num = text_style({0xe0fff0, 0x40ffa0}, 0x002010, 0);
+  TextStyle lit = lit_style(0x002010, 0);
+  const int ticks = (DIAL_LAST_MHZ - DIAL_FIRST_MHZ) * DIAL_TICKS_PER_MHZ;
+  const int per_number = DIAL_NUMBER_STEP * DIAL_TICKS_PER_MHZ;
+  for (int i = 0; i <= ticks; ++i) {
+    float mhz = DIAL_FIRST_MHZ + static_cast<float>(i) / DIAL_TICKS_PER_MHZ;
+    float x = dial_x(mhz);
+    // Longest at a number, shorter at the other whole MHz, shortest in between.
+    float end = i % per_number == 0 ? 175 : i % DIAL_TICKS_PER_MHZ == 0 ? 173 : 171;
+    draw_line(c, x, 168, x, end, 1, hex(0x40ffa0), 1);
+    if (i % per_number != 0) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", DIAL_FIRST_MHZ + i / DIAL_TICKS_PER_MHZ);
+    draw_text(c, text, FONT_MONO_BOLD, 10, 0, x, 184, 30, 12, 0, near_station(mhz) ? lit : num);
+  }
+  draw_line(c, needle, 166, needle, 194, 2, hex(0xff8040), 1);
+}
+
+}  // namespace
 
 void art_radio_backdrop(Canvas* c, int) {
   for (int y = 0; y < c->h; ++y) {
@@ -33,31 +93,33 @@
   // The glass goes over the bevelled frame and under the ticks, numbers and needle, so this order
   // of calls must stay.
   fill_rect(c, 9, 167, 247, 193, hex(0x002010), 1);
-  for (int i = 0; i <= 40; ++i) {
-    // The 41 ticks run from x 14 to 242, inside the glass that spans 9 to 247. Every fifth one is
-    // longer.
-    float x = 14 + i * 5.7f;
-    draw_line(c, x, 168, x, i % 5 == 0 ? 175 : 171, 1, hex(0x40ffa0), 1);
+  draw_dial_scale(c);
+  // The band label: FM is tuned in and lit, the other bands are grey.
+  static const char* const BANDS[3] = {"FM", "MW", "SW"};
+  TextStyle lit = lit_style(0x000000, 1);
+  TextStyle unlit = text_style({0xc8d0d8, 0x707c88}, 0x000000, 1);
+  for (int i = 0; i < 3; ++i) {
+    draw_text(c, BANDS[i], FONT_SANS_BOLD, 10, 2, 8 + i * 32.0f, 10, 28, 12, -1, i == 0 ? lit : unlit);
   }
-  TextStyle num = text_style({0xe0fff0, 0x40ffa0}, 0x002010, 0);
-  static const char* const FREQ[5] = {"88", "92", "96", "100", "104"};
-  // A step of 57 is ten ticks of 5.7, so each number sits at a long tick: "92" at x 71 is tick 10.
-  // Change both spacings together.
-  for (int i = 0; i < 5; ++i) draw_text(c, FREQ[i], FONT_MONO_BOLD, 10, 0, 14 + i * 57.0f, 184, 30, 12, 0, num);
-  // At x 150 the needle reads about 97.5 on the printed scale: 88 + 4 * (150 - 14) / 57.
-  draw_line(c, 150, 166, 150, 194, 2, hex(0xff8040), 1);
-  TextStyle label = text_style({0xfff0e0, 0xff8040}, 0x000000, 1);
-  draw_text(c, "FM  MW  SW", FONT_SANS_BOLD, 10, 2, 8, 10, 80, 12, -1, label);
 }
 
 void art_radio_symbols(Canvas* c, int) {
-  static const char* const ITEMS[14] = {"FM", "88", "92", "MW", "540", "SW", "7.2", "LW", "96", "MHz", "100", "kHz", "104", "108"};
+  // FM numbers carry their frequency and "FM" the station itself, so that the tuned ones light up.
+  // The other entries carry 0, which is near no station.
+  struct Symbol {
+    const char* text;
+    float mhz;
+  };
+  static const Symbol ITEMS[14] = {{"FM", STATION_MHZ}, {"88", 88}, {"92", 92}, {"MW", 0}, {"540", 0},
+                                   {"SW", 0}, {"7.2", 0}, {"LW", 0}, {"96", 96}, {"MHz", 0},
+                                   {"100", 100}, {"kHz", 0}, {"104", 104}, {"108", 108}};
+  TextStyle lit = lit_style(0x000000, 1);
   TextStyle s = text_style({0xe0fff0, 0x40ffa0, 0x00804a}, 0x000000, 1);
   for (int i = 0; i < 14; ++i) {
     // The height is split into 14 equal cells, one per entry of ITEMS, and cy is the middle of a
     // cell. A change in the number of entries must also reach this divisor and the loop.
     float cy = (i + 0.5f) * c->h / 14.0f;
-    draw_text(c, ITEMS[i], FONT_MONO_BOLD, 13, 0, 16, cy - 3, 30, 14, 0, s);
+    draw_text(c, ITEMS[i].text, FONT_MONO_BOLD, 13, 0, 16, cy - 3, 30, 14, 0, near_station(ITEMS[i].mhz) ? lit : s);
     for (int x = 2; x < 30; ++x) {
       // The wave swings two rows either side of cy + 8, which keeps it below the text. Adding i
       // shifts its phase, so neighbouring rows differ.
@@ -80,11 +142,14 @@
       draw_text(c, "STAY", FONT_SANS_BOLD, 48, 2, 4, 22, 176, 44, -1, big);
       draw_text(c, "tuned for more", FONT_SANS_BOLD, 12, 0, 4, 58, 176, 14, -1, small);
       break;
-    case 2:
+    case 2: {
       big.hollow = true;
       draw_text(c, "VEXIL FM", FONT_SANS_BOLD, 48, 2, 4, 22, 208, 44, -1, big);
-      draw_text(c, "all night long", FONT_SANS_BOLD, 12, 0, 4, 52, 208, 14, -1, small);
+      char line[32];
+      std::snprintf(line, sizeof line, "%.1f, all night long", static_cast<double>(STATION_MHZ));
+      draw_text(c, line, FONT_SANS_BOLD, 12, 0, 4, 52, 208, 14, -1, small);
       break;
+    }
     default:
       big.hollow = true;
       draw_text(c, "ON AIR", FONT_SANS_BOLD, 48, 2, 4, 22, 176, 44, -1, big);
